The rebuild tests for a bounded log profile, a still column, renewed level fluxes and the bed shear by turbulence model each look at a single column or a few neighbouring faces. Yet every one first drives the full 600 m channel to convergence, and that dominates the cost of the suite. Make these four tests cheaper, while each still starts from a converged flow on the same section, slope and cell length. No assertion may be dropped or loosened. The depth-mean and section checks stay on the full channel. The four tests may move to another suite name.

The expensive part of these tests is the fixture, not the assertions. Rebuild3D derives from EngineTest and holds a default Channel, which its SetUp runs before asserting run.converged and calling rebuild3D(). The defaults of Channel are a length of 600.0 and 61 lines in the i-direction, with up to 3000 iterations. gtest calls SetUp for every TEST_F, so that solve is repeated for each test in the suite.

FlowingColumnsCarryThePlane has a reason to use the full length, because it is about the plane and its sections along the channel. The other four are local. LogProfileBoundedBelow, StillColumnKeepsItsValues and BedShearFromTheModel work on column (30, 4), and LevelsCarryTheRenewedPlane alters fluxes at i = 20 and the row after it. What they check is how one column or face is treated, and that does not depend on how many similar cells lie upstream.

The obvious alternative is to solve once and share the converged state across the suite. That does not fit this harness: EngineTest::SetUp resets every engine global, and the tests are meant to run one per process under ctest, where a suite-level solve is repeated anyway. These tests also overwrite Xks, xvel, flow1 or TurbulenceModel, so a shared state needs restoring. Cutting the iteration count is cheaper still, but it gives up the run.converged assertion, which I want to keep for all of them.

So I make the channel shorter instead. A second fixture, RebuildRules, derives from Rebuild3D and sets length to 200.0 and linesX to 21 in its constructor, before the inherited SetUp uses the channel. The 600 m channel with 61 lines has 60 cells of 10 m, and the 200 m one with 21 lines has 20 cells of 10 m. Slope, width, discharge, roughness and vertical lines keep their defaults. With 7 lines across, one pass over the plane covers 120 columns instead of 360. A shorter reach probably also settles in fewer passes, but I do not count on that; the certain gain is the cells per pass.

The row indices have to move with the length. Row 30 covers roughly 280 m to 290 m of the full channel, which is past the end of a 200 m one. Row 20 still exists there, but the flux test also touches row 21, which is the last row of the short grid. I therefore use row 10 in all four tests, about 80 m to 90 m from the inlet, so row 11 is still well inside. The j indices stay at 4 and 3, since the cross-section does not change.

A wrong index into a smaller grid can pass quietly, so the new fixture checks its own premise. It asserts that kMiddle + 1 is below xnumber and that the plane velocity exceeds 0.5 at rows 10 and 11 for j = 3 and j = 4. With kMiddle set to 20, the first assertion compares 21 with 21 and fails, which is the mistake I want caught. The velocity bound is modest: 30 m3/s over a 30 m width at a depth near 0.83 m gives about 1.2 m/s.

One gtest detail matters here. A failed ASSERT inside Rebuild3D::SetUp only returns from that function, so the derived SetUp goes on unless it looks at the result. I test HasFatalFailure() right after the base call, so an unconverged run reports its own message and the field arrays are not read afterwards.

The bodies of the four tests keep their expectations and tolerances. Their full names change from Rebuild3D to RebuildRules, because gtest does not allow two fixture classes under one suite name. Any test filter that spells out the old names still has to be checked. Convergence of the short channel within the default iteration limit is what I expect from the flow, and the inherited assertion pins it down in each of the four tests.

@@ -1,6 +1,7 @@
 // The 3-D field rebuilt from the depth-averaged plane, on the converged
 // Manning channel: depth means, the bounded log profile, viscosity, k and
-// epsilon by level, the bed shear rules and the rebuilt fluxes.
+// epsilon by level, the bed shear rules and the rebuilt fluxes. The rules of
+// single columns and faces are checked on a shorter channel of the same cells.
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+// The full channel, for the checks of the plane along it and of its sections.
 class Rebuild3D : public EngineTest {
 protected:
     Channel channel;
@@ -29,6 +31,27 @@
         // The converged pass returns before its rebuild: the field is of the
         // pass before, within the convergence of the plane.
         rebuild3D();
+    }
+};
+
+// A third of the channel, for the rules of one column or face: cell length,
+// section, slope and discharge are those of the full one, so the flow
+// converges to the same depth with a third of the cells in every pass.
+class RebuildRules : public Rebuild3D {
+protected:
+    static constexpr int kMiddle = 10;  // the row i of the checks, away from both ends
+
+    RebuildRules() {
+        channel.length = 200.0;  // 20 cells of 10 m
+        channel.linesX = 21;
+    }
+    void SetUp() override {
+        Rebuild3D::SetUp();
+        if (HasFatalFailure()) return;
+        // The cells of the checks lie inside the short grid and carry water.
+        ASSERT_LT(kMiddle + 1, xnumber);
+        for (int i : {kMiddle, kMiddle + 1})
+            for (int j : {3, 4}) ASSERT_GT(xvel[i][j][0], 0.5) << i << "," << j;
     }
 };
 
@@ -82,8 +105,8 @@
 
 // A bed cell below ks/30 would give a negative logarithm and flow running
 // upstream near the bed: the logarithm is bounded at 0.01.
-TEST_F(Rebuild3D, LogProfileBoundedBelow) {
-    const int i = 30, j = 4;
+TEST_F(RebuildRules, LogProfileBoundedBelow) {
+    const int i = kMiddle, j = 4;
     Xks[i][j] = 100.0 * m_dist_z[i][j][2];  // z_2 and z_3 below ks/30
     rebuildColumn(i, j);
     const std::vector<double> z = centreHeights(i, j);
@@ -98,8 +121,8 @@
 }
 
 // A still column keeps its 3-D values and the bed shear of the first rule.
-TEST_F(Rebuild3D, StillColumnKeepsItsValues) {
-    const int i = 30, j = 4;
+TEST_F(RebuildRules, StillColumnKeepsItsValues) {
+    const int i = kMiddle, j = 4;
     xvel[i][j][0] = yvel[i][j][0] = 0.0;
     for (int k = 2; k <= znumber; ++k) xvel[i][j][k] = 0.25 * k, kinen[i][j][k] = 0.01 * k;
     bedShearFromModel2D();
@@ -115,8 +138,8 @@
 // Renewed plane fluxes (a moved bed) are carried by the levels of every
 // face: in the share of the levels' own magnitudes, of their areas where
 // they carry nothing, and nothing at any level where the plane is closed.
-TEST_F(Rebuild3D, LevelsCarryTheRenewedPlane) {
-    const int i = 20, j = 3, Z = znumber;
+TEST_F(RebuildRules, LevelsCarryTheRenewedPlane) {
+    const int i = kMiddle, j = 3, Z = znumber;
     auto levels = [Z](auto face) {
         double s = 0.0;
         for (int k = 2; k <= Z; ++k) s += face(k);
@@ -144,8 +167,8 @@
 }
 
 // The first rule by turbulence model.
-TEST_F(Rebuild3D, BedShearFromTheModel) {
-    const int i = 30, j = 4;
+TEST_F(RebuildRules, BedShearFromTheModel) {
+    const int i = kMiddle, j = 4;
     const double u = xvel[i][j][2], v = yvel[i][j][2];
     const double l = std::log(std::max(1.1, 30.0 * m_dist_z[i][j][2] / (Xks[i][j] + 1e-7)));
     struct Case {
